The render smoke tests look at a filled image in one configuration: half full, growing from the left. A mistake in the renderer that swaps right with left or top with bottom, or turns a pie the wrong way, would go unnoticed, although meters in the game UI may use any of these. Please cover horizontal and vertical fills from both of their origins, pie fills from all four origins in both directions, and the amounts 0 and 1 for each fill method. The enlarged capture should also show that the meter's fill ends at the right place.

The smoke test judges the meter by four samples along its middle row, one at a quarter and one at three quarters of its width, and one 2 pixels to either side of its middle. On the 640x360 screen the first two fall at x 480, which has to be blue, and x 580, which has to be background. That describes a single configuration, a fill that starts at the left and covers half of the image.

`Image` offers much more than that. Its `fillMethod` is `Horizontal`, `Vertical` or `Radial360`, its `fillOrigin` selects the starting side, and `fillClockwise` selects the direction of a pie. Origin 0 is the left or the bottom for the straight methods and origin 1 is the right or the top. For a pie the origins 0 to 3 are bottom, right, top and left. These rules are written down in the UI interface, so the tests can expect them without guessing.

The half fill is also a weak choice of amount. A renderer that fills the wrong fraction from the wrong side can still look right at one half: a horizontal fill from the right with `fillAmount` 0.5 covers exactly the pixels that a fill from the left leaves empty, so the two have the same edge. I therefore use 0.25 in the new cases, where the starting side and the amount both decide where the edge lies.

The enlarged capture has a smaller gap of its own. With `superSize` 2 the test reads one pixel, at (960, 660), and requires only that its blue is above 0.9. A meter drawn completely full in the enlarged picture satisfies that check, as does one whose fill ends far too late. I keep that sample and add three more: one on each side of the fill's edge, and one in the middle of the empty half.

Most of the new cases need the same operation, which is to read a colour at a fraction of the meter's rectangle. I put this into the fixture as `onMeter`, next to `onScreen`, with a scale for enlarged pictures. `screenRect` answers for the unscaled screen, so the enlarged test has to multiply both coordinates, and doing so in one helper is safer than repeating the casts at every sample. The enlarged test no longer needs its own `Rect`.

The colour check also gets a name, `meterBlue`, beside `reddish` and `greenish`. It uses the limits that the first test has today, blue above 0.9 and red below 0.2, so that test requires exactly what it did before. The enlarged test becomes slightly stricter, because it checked only blue. That is safe, since the meter's colour is the same in both captures and the first test already holds it to the red limit.

I could put more meters into the scene text instead, one for each configuration. They would all show in one picture, but they would also take up screen area in which the other tests sample sky, boxes and labels, and each would need its own anchors. Changing the fields of the existing widget before a capture leaves the scene alone. The price is a picture per configuration, and each picture costs one frame.

For the straight fills I walk over four sides and sample at 0.1, 0.2, 0.3, 0.5 and 0.9 of the way, counted from the side where the fill starts. With `fillAmount` 0.25 the first two must be blue and the other three must be background. The samples at 0.2 and 0.3 enclose the edge. On the 200 pixel width they lie 10 pixels either side of it, and on the 40 pixel height they lie 2 pixels either side, which still leaves room for rounding to whole pixels.

Take the fill from the right as an example. The meter spans x 430 to 630, so a quarter fill covers x 580 to 630. The sample at 0.2 is read near x 590 and must be blue, and the sample at 0.3 is read near x 570 and must be background. If the renderer ignored the origin, the blue would lie between 430 and 480 instead, and both the first two samples and the one at 0.9, near x 450, would fail. Under the present tests the same mistake passes, because the only meter they look at starts at the left.

For the pies a quarter is the most useful amount. A quarter that starts at the middle of a side covers exactly one quadrant of the rectangle, whether the cut is measured in pixels or in fractions of the width and height, because the boundaries are the horizontal and vertical lines through the centre. A half pie would also have such boundaries, but a quarter distinguishes all four origins and both directions with one blue sample and three background samples.

The origins run counter-clockwise on the screen: bottom, right, top, left. If I list the quadrants in the same order, beginning at the lower right, a counter-clockwise pie from origin n fills quadrant n, and a clockwise pie fills the one before it. For origin 0 this gives the lower right counter-clockwise, and quadrant 3, the lower left, clockwise. I place the samples away from the rectangle's diagonals, because a pie is probably drawn from triangles that meet at the corners, and a sample should not rest on such a seam.

The amounts 0 and 1 deserve a case of their own, because a pie's start and end angles coincide there and a careless cut would confuse an empty pie with a full one. For each of the three methods I read points close to the four corners. At 0 all of them must be background, and at 1 all of them must be blue. The corners are the right place, since a full pie that is cut short or drawn as an ellipse would miss at least one of them.

All of these comparisons rely on the meter lying over the plain clear colour, which `background` recognises within 0.02 per channel. The current check of the empty half already relies on it at x 580. The new cases sample other rows of the same rectangle, and the meshes probably stay clear of that upper right corner. Any overlap would show at once in the case with amount 0.

Each configuration runs under `SCOPED_TRACE` and writes its own PNG, so a failure names the side or the origin and leaves a picture to look at. The comment that explains how a test works also has to mention widgets and `onMeter`, since it presently lists only materials, sky and shader globals as things that a test changes. Nothing in the renderer changes, and none of the existing requirements becomes weaker.

@@ -16,8 +16,9 @@
 
 // Renders a scene kept as JSON text and judges it by sampling pixels of the captured picture.
 // SetUp writes and loads that scene before each test and gives the track its mesh. A test then
-// changes materials, sky or shader globals, takes a picture with shoot, and finds where to look by
-// projecting a world point with onScreen or by asking a widget for its screenRect. A change has to
+// changes materials, widgets, sky or shader globals, takes a picture with shoot, and finds where to
+// look by projecting a world point with onScreen, by asking a widget for its screenRect or by
+// naming a place on the meter with onMeter. A change has to
 // come before the shoot that is to show it. Colours are mostly compared by ranges, since lighting
 // shifts them.
 constexpr const char* kScene = R"({"objects": [
@@ -65,6 +66,14 @@
   // capture. For a picture taken with superSize 2 both coordinates must be doubled.
   Vec3 onScreen(Vec3 world) { return Camera::main(gl.world())->worldToScreenPoint(world); }
 
+  // The picture's colour at a fraction of the meter's rectangle, u from the left and v from the
+  // bottom. screenRect answers for the 640x360 screen, so `scale` must be the superSize that the
+  // picture was taken with.
+  Color onMeter(const Picture& p, float u, float v, float scale = 1) {
+    Rect r = gl.h().object("Meter").get<RectTransform>()->screenRect();
+    return p.at(static_cast<int>((r.x + r.width * u) * scale), static_cast<int>((r.y + r.height * v) * scale));
+  }
+
   // gtest builds a new fixture for each test, so every test starts with a newly made GlWorld and
   // SetUp has to load the scene again.
   GlWorld gl{640, 360};
@@ -74,6 +83,8 @@
 // stay close to the material's 0.1.
 bool reddish(Color c) { return c.r > 0.4f && c.g < 0.2f && c.b < 0.2f; }
 bool greenish(Color c) { return c.g > 0.35f && c.r < 0.25f && c.b < 0.25f; }
+// The filled part of the meter. The UI is not lit, so its blue stays close to 1.
+bool meterBlue(Color c) { return c.b > 0.9f && c.r < 0.2f; }
 // The clear colour is not lit, so a narrow tolerance will do: 0.02 is about five steps of an 8-bit
 // channel.
 bool background(Color c) { return std::fabs(c.r - 0.1f) < 0.02f && std::fabs(c.g - 0.1f) < 0.02f && std::fabs(c.b - 0.1f) < 0.02f; }
@@ -125,8 +136,7 @@
   // 630. The two samples fall at 480, inside the filled half, and at 580, inside the empty one.
   Color filled = p.at(static_cast<int>(meter.x + meter.width * 0.25f), midY);
   Color empty = p.at(static_cast<int>(meter.x + meter.width * 0.75f), midY);
-  EXPECT_GT(filled.b, 0.9f);
-  EXPECT_LT(filled.r, 0.2f);
+  EXPECT_TRUE(meterBlue(filled)) << filled.r << " " << filled.g << " " << filled.b;
   EXPECT_TRUE(background(empty)) << empty.r << " " << empty.g << " " << empty.b;
   // Together with the next check this pins the fill's edge, at x 530, to within 2 pixels: 532 must
   // still show the background and 528 must not.
@@ -158,15 +168,85 @@
   ASSERT_EQ(p.height, 720);
   Vec3 box = onScreen({-2.5f, 1, -1});
   EXPECT_TRUE(reddish(p.at(static_cast<int>(box.x * 2), static_cast<int>(box.y * 2))));
-  // The UI scales with the enlarged screen: the meter's filled half is where it was, doubled.
-  Rect meter = gl.h().object("Meter").get<RectTransform>()->screenRect();
-  // screenRect still answers for the 640x360 screen. The sample at (480, 330) there is read at
-  // (960, 660) in the picture.
-  Color filled = p.at(static_cast<int>((meter.x + meter.width * 0.25f) * 2), static_cast<int>(meter.center().y * 2));
-  EXPECT_GT(filled.b, 0.9f);
+  // The UI scales with the enlarged screen: the meter's filled half is where it was, doubled. The
+  // sample at (480, 330) of the 640x360 screen is read at (960, 660) in the picture.
+  EXPECT_TRUE(meterBlue(onMeter(p, 0.25f, 0.5f, 2)));
+  EXPECT_TRUE(background(onMeter(p, 0.75f, 0.5f, 2)));
+  // The fill's edge lies at x 1060 in the picture; these two samples are 8 pixels either side of it.
+  EXPECT_TRUE(meterBlue(onMeter(p, 0.48f, 0.5f, 2)));
+  EXPECT_TRUE(background(onMeter(p, 0.52f, 0.5f, 2)));
   // The enlargement lasts only for the capture: afterwards the device reports its own width again,
   // which the unscaled coordinates above rely on.
   EXPECT_EQ(gl.world().device().screenWidth(), 640);
+}
+
+TEST_F(RenderSmoke, AStraightFillStartsAtTheSideItsMethodAndOriginName) {
+  struct Side {
+    const char* name;
+    FillMethod method;
+    int origin;
+  };
+  auto* image = gl.h().object("Meter").get<Image>();
+  // A quarter and not a half, so that the edge lies elsewhere when the fill starts at the wrong side.
+  image->fillAmount = 0.25f;
+  for (const Side& side : {Side{"left", FillMethod::Horizontal, 0}, Side{"right", FillMethod::Horizontal, 1},
+                           Side{"bottom", FillMethod::Vertical, 0}, Side{"top", FillMethod::Vertical, 1}}) {
+    SCOPED_TRACE(side.name);
+    image->fillMethod = side.method;
+    image->fillOrigin = side.origin;
+    Picture p = shoot(std::string("render_fill_") + side.name + ".png", 1);
+    // Counted from the side where the fill starts. The meter is 40 pixels high, so 0.2 and 0.3 are
+    // 2 pixels either side of a vertical fill's edge.
+    for (float along : {0.1f, 0.2f, 0.3f, 0.5f, 0.9f}) {
+      float at = side.origin == 0 ? along : 1 - along;
+      Color c = side.method == FillMethod::Horizontal ? onMeter(p, at, 0.5f) : onMeter(p, 0.5f, at);
+      EXPECT_TRUE(along < 0.25f ? meterBlue(c) : background(c)) << along << ": " << c.r << " " << c.g << " " << c.b;
+    }
+  }
+}
+
+TEST_F(RenderSmoke, APieFillTurnsFromItsOriginInItsDirection) {
+  auto* image = gl.h().object("Meter").get<Image>();
+  image->fillMethod = FillMethod::Radial360;
+  image->fillAmount = 0.25f;
+  // The origins run bottom, right, top, left: counter-clockwise on the screen. Quadrant n here
+  // follows origin n in that direction. The points keep off the rectangle's diagonals.
+  const Vec2 quadrants[] = {{0.85f, 0.25f}, {0.85f, 0.75f}, {0.15f, 0.75f}, {0.15f, 0.25f}};
+  for (bool clockwise : {false, true}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      std::string name = std::string(clockwise ? "cw" : "ccw") + std::to_string(origin);
+      SCOPED_TRACE(name);
+      image->fillClockwise = clockwise;
+      image->fillOrigin = origin;
+      Picture p = shoot("render_pie_" + name + ".png", 1);
+      // Clockwise, the pie covers the quadrant before its origin.
+      int filled = clockwise ? (origin + 3) % 4 : origin;
+      for (int q = 0; q < 4; ++q) {
+        Color c = onMeter(p, quadrants[q].x, quadrants[q].y);
+        EXPECT_TRUE(q == filled ? meterBlue(c) : background(c)) << q << ": " << c.r << " " << c.g << " " << c.b;
+      }
+    }
+  }
+}
+
+TEST_F(RenderSmoke, AFillOfZeroShowsNothingAndAFillOfOneTheWholeImage) {
+  auto* image = gl.h().object("Meter").get<Image>();
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    for (bool full : {false, true}) {
+      std::string name = std::to_string(static_cast<int>(method)) + (full ? "_full" : "_empty");
+      SCOPED_TRACE(name);
+      image->fillMethod = method;
+      image->fillAmount = full ? 1.0f : 0.0f;
+      Picture p = shoot("render_fill_" + name + ".png", 1);
+      // Close to the four corners, which a pie cut short would miss first.
+      for (float u : {0.05f, 0.95f}) {
+        for (float v : {0.05f, 0.95f}) {
+          Color c = onMeter(p, u, v);
+          EXPECT_TRUE(full ? meterBlue(c) : background(c)) << u << ", " << v << ": " << c.r << " " << c.g << " " << c.b;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RenderSmoke, TheSkyFillsWhatTheMeshesLeaveAndTurnsWithItsRotation) {
